When `new_storage` gets a driver name that is not registered, the error always tells the operator to link a driver directory of that name. If the name is only a slip, such as "Local" or "minoi", that advice points at a directory that probably does not exist, and the real mistake stays hidden. The error should also point to the closest usable driver when the name differs slightly or only in letter case. Only drivers with both factories registered may be suggested. The existing text should stay, and names close to no driver should give today's error exactly.

When neither factory is found under the driver name, `new_storage` falls through to its last return. That return builds one fixed sentence: the driver is not registered, link `src/storage/driver/{}` and call its `register_driver()` at start-up. The advice is right when a real driver was left out of the program. It is misleading when the driver is linked and registered but the name was typed slightly wrong, because the typed name is then pasted into the directory path as well.

Take "Local" in a process where the "local" driver is registered. Today the detail reads `driver "Local" not registered; link src/storage/driver/Local and call its register_driver() at start-up`. Someone following it goes looking for a missing driver, while the fault is one capital letter in the configuration. The registry is the one place that knows which names exist, so it is the right place to notice the near miss.

I considered resolving the near miss silently and building the storage anyway. That would turn an error into a success and could open the wrong storage on a guess, so the call should still fail with `ErrInvalidConfig`. I also considered listing every registered name in the error. That would change the text for every unknown name, and the storage test already calls `new_storage("s3", {})` as a failing case and probably pins its message. A hint that appears only for a close match leaves such messages alone.

The hint goes after the existing sentence, as `; did you mean "local"?`. I keep the linking advice because the guess can be wrong: a driver that really is missing may have a name close to one that is present. It also means that text matching the start of the current message still matches. The suggested name goes through `platform::go_quote`, the same function that quotes the requested name.

For closeness I use plain edit distance, counting inserted, deleted and replaced bytes, on names passed through `platform::fold_case`. Case folding makes "Local" and "local" distance 0, so a pure case slip always qualifies. Two edits is the upper limit, which is just enough for two swapped neighbouring letters, since a swap costs two replacements under this measure. With "minoi" and a registered "minio" the distance is 2, so the error gains `; did you mean "minio"?` where today it only recommends linking `src/storage/driver/minoi`.

A fixed limit of two is too generous for very short names, because two edits can turn any two-letter name into any other. So I also require that twice the distance be less than the length of the folded requested name. For "minoi" that is 4 against 5, which passes. For "s3" even one edit gives 2 against 2, which fails, so only a difference in case can produce a suggestion there. Without such a match, "s3" gives exactly the sentence it gives today.

A suggestion must be a driver that would actually get past the registration checks. A name with only a storage factory leads to the "path builder factory not registered" error, and sending someone from one configuration error to another is no help. I therefore walk the names in the storage map and skip any for which the path builder map finds nothing. The map is ordered and only a strictly smaller distance replaces the current best, so a tie always goes to the alphabetically first name and the message is the same on every run.

Reading the names needs the same care as `find`, because registration takes the map's mutex exclusively. I add a small method to `FactoryMap` that copies the names under a shared lock and returns them. The distance work then runs with no lock held, and the path builder lookup takes its own lock separately, so the two mutexes are never held together. The copying costs nothing on the successful path, since it happens only once both lookups have come up empty. The new code needs a few standard headers, and the comment at the top of the file should mention the suggestion.

A test should register a full driver, ask for it with one letter in the wrong case and with two letters swapped, and check that the message ends with the quoted suggestion and still wraps `ErrInvalidConfig`. It should also check that a misspelling close only to a half-registered driver gets no suggestion, and that an unrelated name keeps today's message in full. The short-name rule deserves its own case: with a two-letter driver registered, a different two-letter name sharing one letter must not be offered it.

@@ -1,11 +1,17 @@
 // The process-wide driver registry: drivers register their two factories at start-up, and
-// new_storage builds the process's storage from a driver name.
+// new_storage builds the process's storage from a driver name. The error for an unknown name
+// suggests the closest registered driver, if one is close enough.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text/text.hpp"
 #include "storage/storage.hpp"
@@ -29,6 +35,15 @@
     m.emplace(std::string(name), std::move(f));
   }
 
+  // The registered names in order.
+  std::vector<std::string> names() {
+    std::shared_lock lock(mu);
+    std::vector<std::string> out;
+    out.reserve(m.size());
+    for (const auto& [name, factory] : m) out.push_back(name);
+    return out;
+  }
+
   Factory find(std::string_view name) {
     std::shared_lock lock(mu);
     auto it = m.find(name);
@@ -44,6 +59,43 @@
 FactoryMap<PathBuilderFactory>& path_builder_factories() {
   static FactoryMap<PathBuilderFactory> m;
   return m;
+}
+
+// Most edits between a mistyped driver name and the one suggested for it; two swapped
+// neighbouring letters count as two.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The least number of inserted, deleted or replaced bytes that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diag = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The driver with both factories whose name is closest to `name`, letter case aside. Empty when
+// none is within kMaxNameEdits, or when the edits would touch half of `name` or more.
+std::string closest_driver(std::string_view name) {
+  const std::string wanted = platform::fold_case(name);
+  std::string best;
+  std::size_t best_distance = kMaxNameEdits + 1;
+  for (const std::string& candidate : storage_factories().names()) {
+    if (!path_builder_factories().find(candidate)) continue;
+    const std::size_t d = edit_distance(wanted, platform::fold_case(candidate));
+    if (d < best_distance && d * 2 < wanted.size()) {
+      best = candidate;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,11 +122,13 @@
     return platform::fail(with_detail(
         ErrInvalidConfig,
         fmt::format("driver {} storage factory not registered; please check driver package", q)));
+  std::string hint = closest_driver(driver);
+  if (!hint.empty()) hint = fmt::format("; did you mean {}?", platform::go_quote(hint));
   return platform::fail(with_detail(
       ErrInvalidConfig,
       fmt::format("driver {} not registered; link src/storage/driver/{} and call its "
-                  "register_driver() at start-up",
-                  q, driver)));
+                  "register_driver() at start-up{}",
+                  q, driver, hint)));
 }
 
 }  // namespace malvoss::storage
